The encoding of a batch file is decided once for the whole file, comments included. A single comment saved in code page 1252 therefore makes UTF-8 export lines read as code page 1252, and a folder "março" silently becomes "marÃ§o". The same happens when one export line is in UTF-8 and another is not.

Comments should have no say in how the export lines are read. When accented UTF-8 export lines sit beside export lines that are not UTF-8, the batch should be refused, naming a line of each kind, because exports written to a misnamed folder are easily missed.

Today `leLote` strips a UTF-8 byte order mark if there is one and then makes a single decision over all the remaining bytes: if `utf8Valido(bytes)` holds, they are taken as they are, otherwise everything goes through `cp1252ToUtf8`. Only after that does the loop split the text into lines and skip the blank ones and those that start with `#`. So a comment that no export uses still takes part in choosing the encoding of every export.

That matters because a batch file is edited by hand, probably over a long time and with more than one editor. Take a file whose line 1 is the comment `# saída` in code page 1252, where the í is the single byte ED, and whose line 2 is `base.ini;1;0001;março` in UTF-8, where the ç is C3 A7. The ED makes the whole file invalid UTF-8, so line 2 is converted as well, C3 A7 turns into the two characters Ã§, and the folder becomes "marÃ§o". That name holds no control character, so the check in `item` has no reason to object, and the wrong name is accepted.

The first half of the solution is to split and filter before deciding. Line feed, carriage return, blank, tab and `#` are the same single bytes in both encodings, and no multi-byte UTF-8 sequence contains them, so the loop can run on the raw bytes and still find the same lines with the same numbers. I move it into `linhasComExportacao`, which keeps the number and the trimmed text of each line that asks for an export. In the example only line 2 is left, it is valid UTF-8, and the folder is read as "março".

The second half is the case where the export lines themselves disagree. Suppose line 1 ends in `março` in UTF-8 and line 2 ends in `são` in code page 1252. The present code converts both, so line 2 is right and line 1 silently names "marÃ§o". With the new lines the batch is refused with "lote, linha 1: os acentos estão em UTF-8, e os da linha 2 não; grave o lote inteiro em UTF-8". The operator learns which two lines to compare and what to do about them.

I considered choosing the encoding line by line, which would accept that second file without a question. The trouble is that a sequence such as C3 A7 is also legal code page 1252 text, so a line that passes `utf8Valido` is only very probably UTF-8. When the neighbouring lines prove that the file is not consistently UTF-8, guessing again for each line could produce another silently wrong folder. A refusal costs the operator one save in the editor, which is cheaper than looking for exports under an odd name.

The refusal must not reach ordinary files. A line made only of ASCII reads the same in both encodings, so it is evidence of neither, and `soAscii` leaves it out of the comparison. A batch with plain lines and some accented code page 1252 lines is still converted as it is now, even if it begins with a byte order mark. If every export line is valid UTF-8, `passaParaUtf8` returns at once and leaves the text alone.

Two limits are worth stating. A batch truly written in code page 1252 that has a line whose only accented characters happen to form valid UTF-8, such as a literal "Ã§", is now refused when another export line is not UTF-8, although today it is read correctly. I accept that, since such names are far more likely to be UTF-8. A single line that mixes both encodings within itself is not valid UTF-8, so it counts as code page 1252, as it does today.

The order of refusals shifts slightly. Encoding is settled before `item` looks at any field, so a file with both a mixed encoding and a bad company number is refused for the encoding first. That seems the right order, because a message about a field would otherwise quote text that may have been misread. A batch left with no export lines still reaches the check on `itens.empty()` and gets the same message.

The new refusal needs the "lote, linha N: " opening that `item` and `ExaminaPastasRepetidas` each build for themselves. Rather than write it a third time, I put it in `naLinha` and use it in all three places, with the two existing messages keeping their exact text. The new failure is a `std::invalid_argument`, the type `leLote` already throws for an empty batch, so `LeLote` hands it back as a `Recusa` and its caller needs nothing new.

Tests should pin down the two example files: the first must give the folder ending in "março", and the second must be refused with both line numbers in the message. Beside them I would keep a batch wholly in code page 1252, one that joins ASCII lines with a code page 1252 line, and one with comments and blank lines before the mixed pair, to show that the numbers still count every line of the file.

@@ -1,5 +1,6 @@
 #include "cli/Lote.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
     return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
+// How a refusal over one line of the batch begins.
+std::string naLinha(int numero) { return "lote, linha " + std::to_string(numero) + ": "; }
+
 std::vector<std::string> campos(std::string_view linha) {
     std::vector<std::string> out;
     for (std::size_t inicio = 0;;) {
@@ -44,7 +48,7 @@
 
 ItemDoLote item(std::string_view linha, int numero, const std::filesystem::path& pasta) {
     auto erro = [&](const std::string& texto) {
-        return std::invalid_argument("lote, linha " + std::to_string(numero) + ": " + texto);
+        return std::invalid_argument(naLinha(numero) + texto);
     };
     const std::vector<std::string> c = campos(linha);
     if (c.size() != 4) throw erro("esperados 4 campos separados por ';' (conexão;empresa;código;pasta)");
@@ -75,6 +79,46 @@
 }  // namespace
 
 namespace {
+// A line that asks for an export: neither blank nor a comment, the blanks around it dropped.
+struct LinhaDoLote {
+    int numero = 0;
+    std::string texto;
+};
+
+// Line ends, blanks and '#' are the same bytes in code page 1252 and in UTF-8: the lines are told apart before the
+// encoding is known, so that a comment has no say in it.
+std::vector<LinhaDoLote> linhasComExportacao(const std::string& bytes) {
+    std::istringstream texto(bytes);
+    std::vector<LinhaDoLote> linhas;
+    std::string linha;
+    for (int numero = 1; std::getline(texto, linha); ++numero) {
+        std::string_view l = linha;
+        if (l.ends_with('\r')) l.remove_suffix(1);
+        l = semBrancos(l);
+        if (l.empty() || l.front() == '#') continue;
+        linhas.push_back({numero, std::string(l)});
+    }
+    return linhas;
+}
+
+bool soAscii(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One line that is not UTF-8 makes the batch code page 1252. Accents in UTF-8 on another line would then be read as
+// other characters, and name another folder: the two together are refused, naming both lines.
+void passaParaUtf8(std::vector<LinhaDoLote>& linhas) {
+    const auto fora = std::find_if(linhas.begin(), linhas.end(),
+                                   [](const LinhaDoLote& l) { return !utf8Valido(l.texto); });
+    if (fora == linhas.end()) return;
+    for (LinhaDoLote& l : linhas) {
+        if (!soAscii(l.texto) && utf8Valido(l.texto))
+            throw std::invalid_argument(naLinha(l.numero) + "os acentos estão em UTF-8, e os da linha " +
+                                        std::to_string(fora->numero) + " não; grave o lote inteiro em UTF-8");
+        l.texto = cp1252ToUtf8(l.texto);
+    }
+}
+
 // A batch file is text a person wrote: a regular file of a reasonable size. A device, a pipe or a folder would
 // block, grow without end or fail as no text does.
 std::string bytesDoLote(const std::string& arquivo) {
@@ -90,17 +134,11 @@
 std::vector<ItemDoLote> leLote(const std::string& arquivo) {
     std::string bytes = bytesDoLote(arquivo);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    std::istringstream texto(utf8Valido(bytes) ? bytes : cp1252ToUtf8(bytes));
+    std::vector<LinhaDoLote> linhas = linhasComExportacao(bytes);
+    passaParaUtf8(linhas);
     const std::filesystem::path pasta = std::filesystem::absolute(CaminhoDoSistema(arquivo)).parent_path();
     std::vector<ItemDoLote> itens;
-    std::string linha;
-    for (int numero = 1; std::getline(texto, linha); ++numero) {
-        std::string_view l = linha;
-        if (l.ends_with('\r')) l.remove_suffix(1);
-        l = semBrancos(l);
-        if (l.empty() || l.front() == '#') continue;
-        itens.push_back(item(l, numero, pasta));
-    }
+    for (const LinhaDoLote& l : linhas) itens.push_back(item(l.texto, l.numero, pasta));
     if (itens.empty()) throw std::invalid_argument("o lote \"" + arquivo + "\" não tem nenhuma exportação");
     return itens;
 }
@@ -119,7 +157,7 @@
     for (const ItemDoLote& item : itens) {
         const auto [outra, nova] = linhas.emplace(IdentidadeDoCaminho(DiretorioDe(item.pasta)), item.linha);
         if (!nova)
-            return Recusa{"lote, linha " + std::to_string(item.linha) + ": a pasta \"" + item.pasta +
+            return Recusa{naLinha(item.linha) + "a pasta \"" + item.pasta +
                           "\" é também a da linha " + std::to_string(outra->second) +
                           ", e os arquivos de uma exportação apagariam os da outra"};
     }
